The date and time fuzz target builds its element with one setting: big-endian words on a big-endian device. Dates with the least significant word first, and elements that leave the word order to the device, are not exercised here, so a mistake in that handling would go unnoticed. Run the element on the same input in both word orders, whether the element or the device decides the order. Check that the results agree with what the header promises about word order, and that a decoded date is not flagged invalid. Existing fuzz inputs should keep their meaning.

DecodeInElement constructs one ElementData with ByteOrderingEnum::BIG_ENDIAN_WORDS and calls Build once with deviceBigEndian set to true. It then requires that any non-empty bytes give a string with the shape of a date. The other order, LITTLE_ENDIAN_WORDS, does not occur, and neither does DEVICE_ORDER, where the flag passed to Build decides. Since the element names its own order and the flag agrees with it, the target also cannot tell which of the two Build obeys.

The header states rules that are precise enough to check. An element's own order takes precedence, and deviceBigEndian orders the words only of an element without an order of its own. MustSwapWords says whether Build reverses the words, and some logic codes may have them swapped whatever the order is. From this I get relations between results, so I do not need to know which date a given layout should produce. That matters because predicting the text would mean repeating the decoders in the fuzz target.

I therefore decode in each of the two explicit orders, and three builds must agree for each order. The first two use an element that names the order, once with the device flag matching it and once with the flag reversed. The third uses an element with DEVICE_ORDER and the matching flag. A Build that let the device overrule the element would fail the second comparison whenever the swap changes the date, and one that ignored the flag would fail the third under the same condition.

These comparisons alone would still pass if both orders were treated as big-endian, so the two orders also have to be related to each other. If MustSwapWords gives the same answer for the big-endian and the little-endian element, both dates must be equal. If the answers differ, swapping the input with ElementData::WordSwap and building it as big-endian must give the little-endian date. I ask the element through MustSwapWords and do not list the codes that always swap, because such a list would duplicate the logic code table.

Take the eight bytes 01 02 03 04 05 06 07 08 as an example. At present they are built once, in wire order, and only the shape of the text is checked. With the new checks they are built three times per order. If the two elements differ in MustSwapWords, the bytes are then rearranged to 07 08 05 06 03 04 01 02 and built once more as big-endian, and that text must equal the little-endian one. This makes seven builds instead of one. The cost is acceptable for such short inputs, although each successful build also runs the regular expression.

The length needs care. WordSwap reverses 4, 6 or 8 bytes and leaves any other length alone, while the input can be up to 16 bytes long. I apply the swapped comparison only when the size equals LAYOUT_SIZE, which is a complete layout of 8 bytes and a length for which the reversal is clearly defined. With three bytes, for example, the three builds per order must still agree and have the shape of a date, but the swapped comparison is left out. With no bytes, every Build must return false and leave the value null, so the comparisons hold between nulls.

Build changes its buffer in place by swapping and masking it. Reusing one buffer for several builds would feed the second one already swapped bytes and raise false alarms. The helper that calls Build therefore takes the bytes by value, so each call works on its own copy. The mask stays 0xFF for as many bytes as are given, and the validity check stays off, so the word order and the device flag are the only settings that vary.

The present code passes invalid to Build but never looks at it. The header says that a decoded value comes with invalid false, and that empty input leaves the flag untouched. Since the flag starts as false, it must be false after every build here, and I require that next to the shape check. It belongs there because a date that is correct in one order but flagged invalid in the other would otherwise pass.

I could have drawn the order and the flag from the fuzz input instead. That would spread the combinations over many inputs and add draws to the entry point, and a single run could not compare the orders. Trying both orders on each input leaves the drawing of the code and the bytes as it is, so a saved input still selects the same code and bytes. The swapped bytes stay inside DecodeInElement, which takes its own copy, so the decoders that run afterwards get the same layout as today. What this target should pin down is agreement within each order and the word-swap relation between them.

@@ -1,6 +1,7 @@
-// Decodes the register layouts of date and time.
+// Decodes the register layouts of date and time, in an element also with both orders of words.
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ModbusDeviceModel::ByteOrderingEnum;
 using ModbusDeviceModel::LogicCodeIdentifier;
 using ModbusDeviceModel::DataModel::ElementData;
 
@@ -45,16 +47,20 @@
     Require(instant.tv_nsec >= 0 && instant.tv_nsec < 1024'000'000, "nanoseconds are milliseconds of ten bits");
 }
 
-void DecodeInElement(std::uint8_t code, Bytes bytes) {
+ElementData MakeElement(std::uint8_t code, std::size_t length, ByteOrderingEnum order) {
     // The mask is all 0xFF for as many bytes as are given; there is no pattern and there are no
     // pairs, and the validity check is off.
-    ElementData element(100, 4, std::make_shared<Bytes>(bytes.size(), std::uint8_t{0xFF}), 1, nullptr,
-                        LogicCodeIdentifier{code}, 0, "path", 0, nullptr,
-                        ModbusDeviceModel::ByteOrderingEnum::BIG_ENDIAN_WORDS, /*validityCheckEnabled=*/false);
+    return ElementData(100, 4, std::make_shared<Bytes>(length, std::uint8_t{0xFF}), 1, nullptr,
+                       LogicCodeIdentifier{code}, 0, "path", 0, nullptr, order, /*validityCheckEnabled=*/false);
+}
+
+// Gives the date as text, or null for no bytes. The bytes are a copy, because Build changes them in
+// place.
+nlohmann::json BuildDate(ElementData& element, Bytes bytes, bool deviceBigEndian) {
     bool invalid = false;
     nlohmann::json value;
-    const bool built = element.Build(bytes.data(), static_cast<unsigned>(bytes.size()), /*deviceBigEndian=*/true, 2000,
-                                     invalid, value, nullptr);
+    const bool built = element.Build(bytes.data(), static_cast<unsigned>(bytes.size()), deviceBigEndian, 2000, invalid,
+                                     value, nullptr);
     // Build must succeed for any non-empty bytes and fail for none.
     Require(built == !bytes.empty(), "any bytes are a date");
     // Seconds may have two or three digits and the fraction one to five; the offset is always
@@ -62,6 +68,34 @@
     static const std::regex SHAPE(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d{2,3}\.\d{1,5}\+00:00)");
     Require(!built || (value.is_string() && std::regex_match(value.get<std::string>(), SHAPE)),
             "a date has a date's shape");
+    Require(!invalid, "a date is not marked invalid");
+    return value;
+}
+
+// Decodes the bytes in one of the two explicit orders, named by the element or by the device.
+nlohmann::json DecodeInOrder(std::uint8_t code, const Bytes& bytes, ByteOrderingEnum order) {
+    const bool isBigEndian = order == ByteOrderingEnum::BIG_ENDIAN_WORDS;
+    ElementData ordered = MakeElement(code, bytes.size(), order);
+    nlohmann::json date = BuildDate(ordered, bytes, isBigEndian);
+    Require(BuildDate(ordered, bytes, !isBigEndian) == date, "an element's own order overrules the device's");
+    ElementData unordered = MakeElement(code, bytes.size(), ByteOrderingEnum::DEVICE_ORDER);
+    Require(BuildDate(unordered, bytes, isBigEndian) == date, "an element without an order takes the device's");
+    return date;
+}
+
+void DecodeInElement(std::uint8_t code, Bytes bytes) {
+    const nlohmann::json bigEndianDate = DecodeInOrder(code, bytes, ByteOrderingEnum::BIG_ENDIAN_WORDS);
+    const nlohmann::json littleEndianDate = DecodeInOrder(code, bytes, ByteOrderingEnum::LITTLE_ENDIAN_WORDS);
+    ElementData bigEndian = MakeElement(code, bytes.size(), ByteOrderingEnum::BIG_ENDIAN_WORDS);
+    const ElementData littleEndian = MakeElement(code, bytes.size(), ByteOrderingEnum::LITTLE_ENDIAN_WORDS);
+    if (bigEndian.MustSwapWords(true) == littleEndian.MustSwapWords(true)) {
+        // The code alone may decide about the words, whatever the order is.
+        Require(bigEndianDate == littleEndianDate, "equal treatment of the words gives equal dates");
+    } else if (bytes.size() == LAYOUT_SIZE) {
+        // WordSwap leaves most other lengths alone, so only a whole layout is compared.
+        ElementData::WordSwap(bytes.data(), LAYOUT_SIZE);
+        Require(BuildDate(bigEndian, bytes, true) == littleEndianDate, "the orders differ by a swap of the words");
+    }
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     using namespace kzm::ModbusFuzz;
     Input input(data, size);
     const auto code = input.ConsumeIntegralInRange(FIRST_CODE, LAST_CODE);
-    // Up to 16 bytes go to the element; the decoders alone then get exactly 8, cut or padded with
-    // zeros.
+    // Up to 16 bytes go to the element, in both orders of words; the decoders alone then get exactly
+    // 8 in the order drawn, cut or padded with zeros.
     Bytes bytes = input.UpToBytes(2 * LAYOUT_SIZE);
     DecodeInElement(code, bytes);
     bytes.resize(LAYOUT_SIZE);
